The placeholder shown for a user image that cannot be loaded is drawn from a letter grid typed by hand, and nothing checks that grid. A row that is too short, a missing row or a mistyped letter still compiles, and shows up at best as a transparent hole in the picture. Such a mistake should stop the build with a message that says what is wrong. The picture is also set pixel by pixel, although the pixel rows within a row of cells are identical; drawing should avoid that repeated work. The resulting picture must stay exactly as it is.

The placeholder comes from kPlaceholderGrid, an array of kCellsDown pointers to character strings. MakePlaceholderPicture walks rows and columns up to kCellsDown and kCellsAcross, turns each letter into a 32-bit value through CellValue, and sets a block of kCellSize by kCellSize pixels with PutPixel. The result is right for the grid as it stands. My concern is what happens when somebody retouches the grid, and how much work the drawing repeats.

The compiler knows only that each entry is a pointer, so a row's length is lost as soon as the literal is stored. Suppose a row is typed with 18 letters instead of 19. The present loop still reads index 18, which is the terminating zero, CellValue falls into its default branch and returns 0, and the block at x 54 to 56 becomes transparent. With 17 letters, index 18 lies beyond the terminator, so the result is undefined. If a whole row is left out, the last entry of the array is a null pointer, and the loop dereferences it.

A wrong letter is quieter still. A 'w' typed where an 'r' was meant gives 0 from CellValue, and nine pixels of the picture vanish without any complaint. None of these mistakes is in the grid today, but it is a table that people edit by eye, and its rules exist only in comments. The placeholder is rarely looked at, because it appears only when something else has already failed, so a damaged one could go unnoticed for a long time.

All of these rules can be decided from constants, so the build is the right place to enforce them. I make the grid a constexpr array of std::string_view, which keeps the length of each literal, and I make CellValue constexpr. Two small constexpr functions then answer whether every row has kCellsAcross letters and whether every letter has a value, and a static_assert on each gives its own message. The 18-letter row fails the first one, and the 'w' fails the second. A missing row becomes an empty std::string_view, so it fails the length check as well. A surplus row is already refused, because the array has a fixed size.

I considered checking at run time inside MakePlaceholderPicture and returning null for a bad grid. That would turn a typing mistake into a missing placeholder at the very moment it is needed, and the cost would be paid on every call for a property that cannot change after compilation. I also considered deriving kCellsAcross and kCellsDown from the grid itself. The declaration in the header promises a 57 × 36 picture, though, and derived counts would let a dropped row shrink the picture silently. Fixed counts with a check against them are the stricter choice.

The letter check uses the 0 that CellValue returns for an unlisted letter. This works because every listed letter has a nonzero value: each of them has at least 0x80 in its top byte. It does mean that a fully transparent cell with value 0 cannot be introduced without changing the check. I accept that, since the placeholder has no such cell, and I state the rule in the comment on CellValue. Keeping the switch also keeps the compiler's own refusal of duplicate case labels, which a table of letter and value pairs would lose.

For the drawing, the present loops call PutPixel once per pixel, which is 19 × 12 × 9 = 2052 calls for each picture. PutPixel ignores points outside the image and images in a block format, so each call probably repeats those tests. The three pixel rows of a cell row are identical by construction. I therefore set only the first of them with PutPixel and copy it to the other two. That leaves 684 PutPixel calls and 24 copies of 228 bytes each. A new picture is made on each failed user image, so the saving recurs, although I do not expect it to be large.

Writing the values straight into pData for all rows would be shorter still, but it would require this code to know how PutPixel lays out an Rgba32 value in memory. I leave that knowledge where it is: PutPixel writes the first row, and the copy moves finished bytes whatever their order. The row addresses use the image's Pitch, while the copied length is kPictureWidth times four bytes, so any padding at the end of a row is left alone. Source and destination are different rows, so memcpy is allowed.

Take the '#' in column 2 of grid row 2. Under the present lines it sets x 6 to 8 and y 6 to 8 to 0xFF000000 through nine PutPixel calls. Under the new lines PutPixel sets x 6 to 8 at y 6, and the copies carry those pixels to y 7 and y 8. The colours and positions are the same, and so are the size and the format of the image.

Nothing changes for callers. MakePlaceholderPicture keeps its signature, returns the caller's reference as before, and still gives null when GImage_CreateImage does. The drawing helper has no failure path of its own, because it runs only on an image that was created successfully. MakePlaceholderImage and the user image path need no change, since they only pass the picture on.

A test should pin the finished picture: 57 × 36 pixels, Rgba32, and for every cell the same value in all nine of its pixels. The second and third pixel rows of a cell deserve explicit checks, because they now come from a copy, and so do the bottom right corner and the last cell of each row, where a wrong pitch or length would show. The grid checks need no run-time test. To see them work, one can shorten a row or mistype a letter locally and confirm that the build stops with the matching message.

@@ -2,9 +2,14 @@
  * Decodes image files by format, builds the placeholder picture from a letter grid, and loads user
  * images through the game's image loader, falling back to the placeholder. LoadImageFile is the
  * one decoding path. MakePlaceholderImage wraps MakePlaceholderPicture in a holder, and
- * ImageLoader_LoadUserImage uses it when the loader is missing or gives nothing.
+ * ImageLoader_LoadUserImage uses it when the loader is missing or gives nothing. The letter grid is
+ * checked while the program is built, so a mistyped row or letter never reaches the picture.
  */
 #include "movieplayer/load/GmvImageLoading.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "movieplayer/image/GmvJpegCodec.h"
 #include "movieplayer/image/GmvPNGState.h"
@@ -43,18 +48,23 @@
 
 namespace {
 
-// The placeholder's cells, 3 × 3 pixels each, top row first.
+// The placeholder's cells, 3 × 3 pixels each, and the size in pixels that they make.
 constexpr int kCellsAcross = 19;
 constexpr int kCellsDown = 12;
 constexpr int kCellSize = 3;
-const char* const kPlaceholderGrid[kCellsDown] = {
+constexpr int kPictureWidth = kCellsAcross * kCellSize;
+constexpr int kPictureHeight = kCellsDown * kCellSize;
+
+// One letter per cell, top row first. The static_asserts below check the rows and the letters.
+constexpr std::string_view kPlaceholderGrid[kCellsDown] = {
     "aaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaa", "rr#rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr##r",
     "g##gg##g#ggg###g##g", "gg#gg#g#g#g#gg#gggg", "bb#bb#b#b#b#bb#b##b", "bb#bb#b#b#bb###b##b",
     "y###y#y#y#yyyy#yyyy", "yyyyyyyyyyy###yyyyy", "ccccccccccccccccccc", "ccccccccccccccccccc",
 };
 
-// Each grid letter maps to one 32-bit pixel value; a letter not listed gives 0.
-uint32_t CellValue(char letter) {
+// Each grid letter maps to one 32-bit pixel value, never 0; a letter not listed gives 0, which
+// is how the grid check finds it.
+constexpr uint32_t CellValue(char letter) {
     switch (letter) {
         case '#': return 0xFF000000u;
         case 'a': return 0x80FF00FFu;
@@ -67,22 +77,45 @@
     }
 }
 
+// A row left out of the grid is an empty text, so it fails here too.
+constexpr bool GridRowsAreFull() {
+    for (const std::string_view row : kPlaceholderGrid)
+        if (row.size() != size_t(kCellsAcross)) return false;
+    return true;
+}
+
+constexpr bool GridLettersAreKnown() {
+    for (const std::string_view row : kPlaceholderGrid)
+        for (const char letter : row)
+            if (CellValue(letter) == 0) return false;
+    return true;
+}
+
+static_assert(GridRowsAreFull(), "a row of the placeholder grid is missing or has the wrong length");
+static_assert(GridLettersAreKnown(), "the placeholder grid has a letter without a pixel value");
+
+// Draws one row of cells: its first pixel row letter by letter, the others as copies of that one.
+void DrawCellRow(GImage* image, int row) {
+    const uint32_t top = uint32_t(row * kCellSize);
+    uint32_t x = 0;
+    for (const char letter : kPlaceholderGrid[row]) {
+        const uint32_t value = CellValue(letter);
+        for (int i = 0; i < kCellSize; ++i) image->PutPixel(x++, top, value);
+    }
+    const size_t rowBytes = size_t(kPictureWidth) * sizeof(uint32_t);
+    const uint8_t* first = image->pData + size_t(top) * image->Pitch;
+    for (uint32_t y = 1; y < uint32_t(kCellSize); ++y)
+        std::memcpy(image->pData + size_t(top + y) * image->Pitch, first, rowBytes);
+}
+
 }  // namespace
 
 GImage* MakePlaceholderPicture() {
     // 19 cells of 3 pixels across and 12 cells down make the 57 × 36 picture.
-    GImage* image = GImage_CreateImage(GImageBase::Format_Rgba32, kCellsAcross * kCellSize, kCellsDown * kCellSize,
-                                       nullptr);
+    GImage* image = GImage_CreateImage(GImageBase::Format_Rgba32, kPictureWidth, kPictureHeight, nullptr);
     if (!image) return nullptr;
-    for (int row = 0; row < kCellsDown; ++row)
-        for (int column = 0; column < kCellsAcross; ++column) {
-            const uint32_t value = CellValue(kPlaceholderGrid[row][column]);
-            // Each cell fills a 3 × 3 block: the cell in column 2, row 3 covers x 6 to 8 and y 9
-            // to 11.
-            for (int y = 0; y < kCellSize; ++y)
-                for (int x = 0; x < kCellSize; ++x)
-                    image->PutPixel(uint32_t(column * kCellSize + x), uint32_t(row * kCellSize + y), value);
-        }
+    // Each cell fills a 3 × 3 block: the cell in column 2, row 3 covers x 6 to 8 and y 9 to 11.
+    for (int row = 0; row < kCellsDown; ++row) DrawCellRow(image, row);
     return image;
 }
 
